Account and share changes are not safe against a power cut from beginning to end. A backup overwrites the last good copy while the file it is taken from may still be only in the page cache. The mirror on volume 2 is overwritten under the same condition, and a change reports success and gives up its locks before its files are known to be on the disk.

We want one whole version of a file on the disk whenever its copy or mirror is overwritten, and finished changes and restores written out before the locks go. Result codes stay as they are; changes may take slightly longer.

The idea behind the copies is stated in the comment on is_flushed: a copy is pushed to the disk before the file it was taken of changes, so that a power cut leaves one of the two. That covers one direction only. Nothing in copy_account_files looks after the opposite moment, when the copy itself is about to be overwritten and the file is the only good version left.

copy_account_files runs "/bin/cp -f" twice for each file of the mask, straight over the target. cp opens an existing target and truncates it, so from that moment the old copy is gone. If the source was written shortly before, its new content may exist only in the page cache. The disk can then hold a truncated copy and a file whose data never arrived, and a power cut at that point loses both.

Take BackupConFiles(3), which is passwd and group, run a second after an earlier change has rewritten passwd. Today it runs four cp commands and nothing else. The first of them truncates passwd.ttt, the last version that is certainly on the disk, while the new passwd may still be waiting for writeback. With the new lines passwd is opened and synced first, then copied twice, and the same follows for group. The four commands, their order and the returned status are unchanged.

I put the push inside copy_account_files rather than in take_copies, because the same function serves both directions. For RestoreConFiles the source is the ".ttt" file and the target is the real one, and the rule is identical: what is copied from has to be on the disk before the other is overwritten. Pushing path plus from_suffix covers both exported functions at once, including callers that use them outside a transaction.

is_flushed already does the right thing for a single path, so I keep its body and only move it above its new users. Opening with O_RDONLY is enough for fsync on Linux, and it works for a folder as well as for a file. Its comment becomes more general, since it no longer deals with copies alone. The explanation about the power cut moves to copy_account_files, where the order is now enforced.

Most of the new calls must not change the outcome, so push_to_disk wraps is_flushed and ignores the answer. A file that is missing cannot be opened, and that is an ordinary case here: cp fails on it today and its error output goes to /dev/null. I considered refusing to back up when the source cannot be synced, but that would need a result that no caller expects. Going on is what happens now, so the worst case is no worse than before.

The second gap is the folder entry. Syncing a new file does not guarantee that its name in the folder is on the disk. The first ".ttt" copy ever taken of a file could therefore vanish in a power cut although its data was synced. take_copies now pushes the folder once, after the loop. Doing it there also makes the unlink of a copy that is not whole durable, so that a partial copy does not reappear after the restart. A single push after the loop is cheaper than one for each file.

The third gap is in Transaction::end. After FSH_OK it goes straight to the mirror and then to Unlock, so the caller hears of success while the data may still be in memory. I add push_change, which syncs what the change has written before either of those steps. It uses the mask together with unguarded, because files outside the mask are written by the change too. The files in appends need no separate treatment, since the options describe them as files of the mask.

When registers is set, the change also writes the share registry and AppleVolumes.conf, which has_room already reckons with. For a share change with mask 20, which is share.info and smb.conf, a successful end on volume 1 now syncs those two files in /harddisk/volume_1/conf and then that folder. After that come /etc/share.info, AppleVolumes.conf and /etc itself. /etc is included because the registry is replaced by a new file, so its name changes what it points to. Today none of these is synced in end.

UpdateDiskUserGroupInfo has the same weakness as the backup: it copies over the file on volume 2 while the original on volume 1 may not have been written out. Inside a transaction push_change has already synced the originals that the change wrote, but the function is exported and can be called by itself. So it pushes each original just before copying it. Within a transaction this repeats an fsync on a clean file, which costs little. I do not sync the mirror afterwards, because the original is safe by then and the next change mirrors again.

On the failure path, restore_copies puts the files back, and end then gives up the locks without knowing whether they reached the disk. restore_copies now ends by pushing the same files and their folder through push_account_files. I also turn the test for an empty folder into an early return, so that the loop only asks whether a file is in the mask. The arguments to copy_file, with two runs and mends_onward, stay exactly the same, and so does the rule that its status is ignored.

Memory needs some care. Building the paths can throw std::bad_alloc, and end is probably reached after the change's own guard has already returned. So the call to push_change sits in its own guarded block, in the same way as the restore does. If memory runs out there, the change is still made and its result is still FSH_OK, because turning a finished change into an error would be wrong. In UpdateDiskUserGroupInfo the push is inside the existing guard for each name, so one failure does not stop the other names.

The price is time: a transaction now waits for a handful of fsync calls, and on a busy disk that can be felt. I accept it because these changes are rare, and because the files decide who can log in. One alternative is a single sync(2) at each point, but that would also wait for every unrelated write on the server, such as a large upload to a share. Syncing only the named files keeps the wait tied to the change itself.

A test should pin down order rather than timing. With open, fsync and system intercepted, BackupConFiles(3) has to show the fsync of passwd before the first cp onto passwd.ttt, and the same for group. A successful transaction has to show its fsync calls before the lock files disappear. A further case lets the fsync of an original fail and checks that BackupConFiles still returns the status of its last command. With the mask empty, it must still return 0 when there is a configuration volume.

@@ -27,24 +27,7 @@
   return volume == 0 ? "" : paths::volume_conf(volume);
 }
 
-// Copies the files of mask, each from its name with one suffix to its name with the other.
-int copy_account_files(int mask, const char* from_suffix, const char* to_suffix) {
-  const std::string folder = account_folder();
-  if (folder.empty()) {
-    return -1;
-  }
-  int status = 0;
-  for (const GuardedFile& file : kGuardedFiles) {
-    for (int run = 0; file.is_in(mask) && run < 2; ++run) {
-      const std::string path = file.path(folder);
-      status = run_command("/bin/cp -f %s%s %s%s 2>/dev/null", path.c_str(), from_suffix,
-                           path.c_str(), to_suffix);
-    }
-  }
-  return status;
-}
-
-// Pushes a copy to the disk before what it was taken of changes: a power cut leaves one of the two.
+// Pushes a file, or the names that a folder holds, to the disk.
 bool is_flushed(const std::string& path) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool flushed = file >= 0 && fsync(file) == 0;
@@ -54,6 +37,46 @@
   return flushed;
 }
 
+// The same where the work goes on either way: what is not pushed now, the system writes later.
+void push_to_disk(const std::string& path) {
+  std::ignore = is_flushed(path);
+}
+
+// Pushes the files of mask, and their folder for the names that are new in it.
+void push_account_files(int mask, const std::string& folder) {
+  if (folder.empty()) {
+    return;
+  }
+  for (const GuardedFile& file : kGuardedFiles) {
+    if (file.is_in(mask)) {
+      push_to_disk(file.path(folder));
+    }
+  }
+  push_to_disk(folder);
+}
+
+// Copies the files of mask, each from its name with one suffix to its name with the other. What is
+// copied is pushed to the disk before the other is written over: a power cut leaves one of the two.
+int copy_account_files(int mask, const char* from_suffix, const char* to_suffix) {
+  const std::string folder = account_folder();
+  if (folder.empty()) {
+    return -1;
+  }
+  int status = 0;
+  for (const GuardedFile& file : kGuardedFiles) {
+    if (!file.is_in(mask)) {
+      continue;
+    }
+    const std::string path = file.path(folder);
+    push_to_disk(path + from_suffix);
+    for (int run = 0; run < 2; ++run) {
+      status = run_command("/bin/cp -f %s%s %s%s 2>/dev/null", path.c_str(), from_suffix,
+                           path.c_str(), to_suffix);
+    }
+  }
+  return status;
+}
+
 // A file that is not there has nothing to lose.
 bool is_whole(const std::string& path, const std::string& copy) {
   if (access(path.c_str(), F_OK) != 0) {
@@ -103,6 +126,16 @@
   return room.is_there();
 }
 
+// Pushes all that the change has written to the disk: the files that has_room reckons with.
+void push_change(const TransactionOptions& change) {
+  push_account_files(change.mask | change.unguarded, account_folder());
+  if (change.registers) {
+    push_to_disk(paths::kShares);
+    push_to_disk(paths::kAppleVolumes);
+    push_to_disk("/etc");  // the share registry is a new file there
+  }
+}
+
 // Copies of the files of a mask.
 struct Copies {
   int whole;  // the files that can be restored from theirs
@@ -124,18 +157,25 @@
     copies.whole &= ~static_cast<int>(file.bit);
     copies.room = copies.room && has_room_for_copy(path, copy);
   }
+  if (!folder.empty()) {
+    push_to_disk(folder);  // the names of new copies, and that the removed ones are gone
+  }
   return copies;
 }
 
-// Puts the files back from their copies. A file without one stays as it is.
+// Puts the files back from their copies, and on the disk. A file without a copy stays as it is.
 void restore_copies(int mask) {
   const std::string folder = account_folder();
-  for (const GuardedFile& file : kGuardedFiles) {
-    if (!folder.empty() && file.is_in(mask)) {
+  if (folder.empty()) {
+    return;
+  }
+  for (const GuardedFile& file : kGuardedFiles) {
+    if (file.is_in(mask)) {
       std::ignore = copy_file(
           {.from = file.copy(folder), .to = file.path(folder), .runs = 2, .mends_onward = true});
     }
   }
+  push_account_files(mask, folder);
 }
 
 }  // namespace
@@ -167,6 +207,13 @@
 Result Transaction::end(Result result) {
   if (result != FSH_OK && on_failure == OnFailure::kNothing) {
     return result;
+  }
+  if (result == FSH_OK) {
+    // Before the mirror is written over, the locks go and the caller hears of the success.
+    std::ignore = guarded(FSH_NO_MEMORY, [&] {
+      push_change(options_);
+      return FSH_OK;  // the change is made, whatever comes of this
+    });
   }
   if (result == FSH_OK && options_.mirrors) {
     UpdateDiskUserGroupInfo();
@@ -203,8 +250,10 @@
   for (const char* name : kMirrored) {
     // The next change mirrors again: what comes of this copy has no result.
     std::ignore = guarded(CopyStatus{}, [&] {
-      return copy_file(
-          {.from = paths::volume_conf(1) + '/' + name, .to = paths::volume_conf(2) + '/' + name});
+      const FileCopy copy{.from = paths::volume_conf(1) + '/' + name,
+                          .to = paths::volume_conf(2) + '/' + name};
+      push_to_disk(copy.from);  // a power cut during the copy leaves this one
+      return copy_file(copy);
     });
   }
 }
